BuildSurfaceVid accepts some build descriptions and then writes a type that does not match them. With only a frame width given, the height is stored as -1; with only a height given, it is ignored. Sides above 32767 wrap around. A malformed repeat such as "=x" quietly repeats frame 0. A height image beside a repeated frame, or beyond the last frame, is dropped, yet it still sets the height bit for the whole type. Each given side should count on its own, and the other cases should fail with a clear message, because a wrong type otherwise shows only when it is drawn.

The common fault here is that BuildSurfaceVid takes parts of the description at face value, converts them carelessly and still returns success. The result is a file that looks finished but describes something else. I want one rule for these inputs: either the type follows what the description says, or the function returns false with a message. The function already works that way for links, where a count that differs from the number of frames is refused with "one link point per frame".

The frame size is the clearest case. SURFACE_BUILD declares frameWidth and frameHeight separately, both with -1 as the default, which stands for the largest frame image. The present code tests only build.frameWidth and then copies both values. So a description that gives the width and leaves the height at -1 stores -1 as the height, and one that gives only the height has it ignored.

Take two images of 40 x 10 and 20 x 30. The loop grows the size to 40 x 30. With frameWidth 64 and frameHeight -1, the present code overwrites this with 64 and -1, and the 30 found from the images is lost. With frameWidth -1 and frameHeight 50, the condition is false and the type stays 40 x 30. When each side has its own test, the first description gives 64 x 30 and the second gives 40 x 50. Giving both sides or neither gives the same size as today, as long as the values fit.

The fit is the second problem. Both sides are cast to int16_t without a check, so a given width of 40000 becomes -25536. The loop has the same cast on the maximum of the images. There, an image 40000 pixels wide turns vid.frameWidth into -25536, and a following image 20 pixels wide makes it 20, because std::max then compares against the negative value. The final width therefore depends on the order of the images.

Clamping to 32767 would avoid the wrap, but it would again write a size nobody asked for, so I prefer to refuse. One small helper, SideFits, compares a side with the int16_t maximum and names the side and its value in the message. The given sides are checked before any image is read, since a bad number in the description needs no image to be recognised. The default of -1 passes this check because only the upper bound matters there.

Images are checked right after FrameFromImage succeeds, and the message starts with the image's name. This applies even when the description gives both sides of the frame size. A frame also has a Width and Height of its own, and CADR_DATA holds them as int16_t, so an image of that size has no usable frame whatever the type's size says. The writer may probably object to some of these images already, but a check at this point can say which file is at fault. It also makes the casts in the loop safe without changing them.

The third problem is std::atoi on the text after the '='. It returns 0 for text that is no number, and it stops at the first character it does not understand. For frame 1, "=x" and a bare "=" both give 0, which passes the test for an earlier frame, so the frame silently repeats frame 0. For frame 2, "=1x" gives 1 and passes too. A number beyond the range of int has no defined result at all.

I use std::from_chars because it reports both where it stopped and whether the value fitted, and it is part of the standard library. The text counts as a number only if the conversion finds one that runs to the end of the name. Otherwise the message quotes the whole name, so "=x" for frame 1 now fails with "frame 1: '=x' is not '=' and a frame number". std::strtol could do the same, but it needs errno and an end pointer, and it skips leading blanks.

A number that is well formed but unusable keeps its present message. "=2" or "=3" for frame 2, and "=-1" for any frame, still give "can only repeat an earlier frame". A value too large for int gets that message as well, since no earlier frame can have such a number. I have to test result_out_of_range explicitly, because std::from_chars leaves its output untouched in that case, and the initial 0 would otherwise look like a valid frame. One side effect is that "= 1" and "=+1", which std::atoi accepts, are now refused. The documented form is "=N", so I consider that correct.

The fourth problem is the height images. The scan that sets anyHeights looks at every entry of build.heights, but the loop uses an entry only in the branch that loads an image. If frames are "a.png" and "=0" and the heights are an empty entry and "h.png", the image "h.png" is never read. The format word nevertheless gets 0x4, so according to the comment there, each stored pixel of the type carries two more bytes, all of them 0. An entry past the last frame has the same effect.

I could narrow the scan so that such an entry no longer sets the bit. That would fix the format word but still drop the user's image without a word, and a misplaced height image most likely means that the two lists have slipped against each other. So I refuse it, and name the image and the frame number. Empty entries stay allowed anywhere, and a heights list shorter than the frames list stays valid, because many descriptions probably have heights for only some frames. Once this check has passed, the existing scan is correct as it stands.

The test for a leading '=' is now needed in two places, the check of the heights and the loop, so it becomes a tiny function of its own. The new helpers all sit in the unnamed namespace, and those that can refuse an input report through the same error string as the rest. The signature of BuildSurfaceVid does not change. The command-line tool already hands the error text to its failure path, so the new messages reach the user without any work there.

Tests should pin down the size with only the width given, only the height given, both and neither, using images whose largest sides come from different files. They should check that 32767 is accepted as a given side and 32768 is refused. For repeats, "=", "=x" and "=1x" must fail while "=0" for frame 1 still builds. For heights, an image beside a repeated frame and one beyond the last frame must both fail. A list with one height image for the first of several frames must still succeed.

@@ -1,14 +1,18 @@
 /*
  * Turns a build description into a surface type and hands it to the CADR writer, and makes the
  * fast-load pair for existing types. BuildSurfaceVid first settles the format word, since it
- * applies to the whole type, then loads the frames in order and derives the frame size and palette
- * from all of them. BuildFastLoadPair goes the other way: it loads finished files into VID_SURFACE
- * objects and passes these on as one list.
+ * applies to the whole type, then loads the frames in order and derives the palette, and each side
+ * of the frame size that the description leaves open, from all of them. A repeat, a size or a height
+ * image that it cannot use as written is refused with a message. BuildFastLoadPair goes the other
+ * way: it loads finished files into VID_SURFACE objects and passes these on as one list.
  */
 #include "tools/vid_build/surface_build.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/foundation/resource.h"
 #include "engine/world/cadr_data.h"
@@ -46,6 +50,56 @@
   return palette;
 }
 
+// The sides of the type's frame size, and those of each frame, are 16-bit signed numbers.
+constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+
+// False with a message when a side would wrap around in 16 bits; `what` names the side there.
+bool SideFits(const std::string& what, int side, std::string& error) {
+  if (side <= kMaxSide) return true;
+  error = what + " " + std::to_string(side) + " is above " + std::to_string(kMaxSide);
+  return false;
+}
+
+// Whether the name of a frame stands for a repeat ("=N") and not for an image file.
+bool IsRepeat(const std::string& name) { return !name.empty() && name[0] == '='; }
+
+// Reads the number of a repeat, given for frame `index`. All of the text after the '=' must be the
+// number: "=", "=x" and "=1x" are refused, not taken for frame 0 or 1.
+bool RepeatedFrame(const std::string& name, size_t index, int& repeatOf, std::string& error) {
+  const char* const end = name.c_str() + name.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(name.c_str() + 1, end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+    error = "frame " + std::to_string(index) + ": '" + name + "' is not '=' and a frame number";
+    return false;
+  }
+  // The number is checked against the frames already read: frame 2 may be "=0" or "=1", but
+  // neither "=2" nor "=3". One too large for an int leaves `number` at 0, so it is told by its code.
+  if (read.ec == std::errc::result_out_of_range || number < 0 || size_t(number) >= index) {
+    error = "frame " + std::to_string(index) + " can only repeat an earlier frame";
+    return false;
+  }
+  repeatOf = number;
+  return true;
+}
+
+// Heights are stored with the pixels of a frame, so a height image needs a frame that has an image
+// of its own. Empty entries stand for no heights and may lie anywhere.
+bool HeightsHaveFrames(const SURFACE_BUILD& build, std::string& error) {
+  for (size_t i = 0; i < build.heights.size(); ++i) {
+    if (build.heights[i].empty()) continue;
+    if (i >= build.frames.size()) {
+      error = build.heights[i] + ": there is no frame " + std::to_string(i) + " for this height image";
+      return false;
+    }
+    if (IsRepeat(build.frames[i])) {
+      error = build.heights[i] + ": frame " + std::to_string(i) + " is a repeat and takes no height image";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool GreyHeights(const std::string& file, const SURFACE_FRAME_SOURCE& frame, std::vector<uint16_t>& heights,
                  std::string& error) {
   plat::gfx::Image image;
@@ -92,6 +146,10 @@
     error = "one link point per frame";
     return false;
   }
+  if (!HeightsHaveFrames(build, error)) return false;
+  // A side that is not given is below 0 and passes; the images are checked as they are loaded.
+  if (!SideFits("frame width", build.frameWidth, error) || !SideFits("frame height", build.frameHeight, error))
+    return false;
   const bool blocks = IsBlockFormat(int(format->format));
   if (blocks && build.alphaBytes) {
     error = "DXT blocks hold no alpha bytes";
@@ -105,7 +163,8 @@
   if (format->format == D3DFMT_P8) vid.format |= 0x8;
   if (build.alphaBytes) vid.format |= 0x2000;
   // The height bit belongs to the type, not to a frame: one height image makes the pixels of all
-  // stored frames carry two more bytes, and frames without heights store 0 there.
+  // stored frames carry two more bytes, and frames without heights store 0 there. Each height image
+  // has a stored frame here (HeightsHaveFrames), so the bit is never set for one that goes unused.
   bool anyHeights = false;
   for (const std::string& h : build.heights) anyHeights = anyHeights || !h.empty();
   if (anyHeights && !blocks) vid.format |= 0x4;
@@ -113,34 +172,32 @@
   for (size_t i = 0; i < build.frames.size(); ++i) {
     SURFACE_FRAME_SOURCE frame;
     const std::string& name = build.frames[i];
-    if (!name.empty() && name[0] == '=') {
-      // The number is checked against the frames already read: frame 2 may be "=0" or "=1", but
-      // neither "=2" nor "=3".
-      frame.repeatOf = std::atoi(name.c_str() + 1);
-      if (frame.repeatOf < 0 || size_t(frame.repeatOf) >= i) {
-        error = "frame " + std::to_string(i) + " can only repeat an earlier frame";
-        return false;
-      }
+    if (IsRepeat(name)) {
+      if (!RepeatedFrame(name, i, frame.repeatOf, error)) return false;
     } else {
       if (!FrameFromImage(name, frame, error)) return false;
+      // The frame keeps its own width and height, so this holds even when the type's size is given.
+      if (!SideFits(name + ": image width", frame.width, error) ||
+          !SideFits(name + ": image height", frame.height, error))
+        return false;
       if (i < build.heights.size() && !build.heights[i].empty()) {
         if (!GreyHeights(build.heights[i], frame, frame.heights, error)) return false;
         if (build.meshStep > 0)
           BuildHeightMesh(frame.heights, frame.width, frame.height, build.meshStep, frame.samples, frame.indices);
       }
       // The frame size grows to the largest width and the largest height, which may come from
-      // different images: 40 x 10 and 20 x 30 give 40 x 30.
+      // different images: 40 x 10 and 20 x 30 give 40 x 30. Both sides have passed SideFits, so the
+      // casts keep their values.
       vid.frameWidth = int16_t(std::max<int>(vid.frameWidth, frame.width));
       vid.frameHeight = int16_t(std::max<int>(vid.frameHeight, frame.height));
     }
     if (!build.links.empty()) std::copy(build.links[i].begin(), build.links[i].end(), frame.link);
     vid.frames.push_back(std::move(frame));
   }
-  // The width alone tells whether a size was given; the height is then taken with it.
-  if (build.frameWidth >= 0) {
-    vid.frameWidth = int16_t(build.frameWidth);
-    vid.frameHeight = int16_t(build.frameHeight);
-  }
+  // Each side is given or left open on its own: with images that give 40 x 30, a width of 64 alone
+  // makes the type 64 x 30, and a height of 50 alone makes it 40 x 50.
+  if (build.frameWidth >= 0) vid.frameWidth = int16_t(build.frameWidth);
+  if (build.frameHeight >= 0) vid.frameHeight = int16_t(build.frameHeight);
   // All frames share one palette, so it can only be made after the last image has been loaded.
   if (vid.format & 0x8) vid.palette = PaletteOf(vid.frames);
   return WriteSurfaceVid(out.c_str(), vid, error);
